The device list tests mostly check a result in one form only. An unreadable device name and the virtual microphone's successful lists are checked as values but not as the JSON the dashboard receives, while an empty list and a failed listing are checked only through the JSON command. Please have these device list cases check both forms, including the "portaudio: " prefix on errors. Please also cover a default that changes between calls, names with quotes, outer spaces or accents, and how the default mark behaves in combined lists with and without a virtual microphone.

There are two ways to ask for the input devices. `list_input_devices` returns `InputDeviceInfo` values and a bare error text, while `audio_list_devices` returns a JSON array or the same failure behind "portaudio: ". Most of the tests I am looking at pick one form or the other, and which one they pick looks accidental. That leaves gaps exactly where the two forms could drift apart.

The unreadable name is the clearest gap. With "Mic A", "Mic B" and a third device whose name is `std::nullopt`, the present test expects the value form to fail with "name unreadable" and stops there. Its comment even says that there is no prefix here, unlike the errors of the other function. If the JSON command returned a partial array for these three devices, or dropped the prefix, that test would still pass. Under the new check, the same backend must also give "portaudio: name unreadable" from `audio_list_devices`.

The opposite gap sits in the test for empty and failed listings. There, "host gone" is read only as "portaudio: host gone" from the JSON command, and the empty list is read only as the text "[]". Nothing in it says that `list_input_devices` returns "host gone" without a prefix, or that it returns an empty vector for a backend without devices. I want both facts stated, because a prefix added one level too low would otherwise only show up as a doubled prefix somewhere else.

The simplest remedy would be to paste the missing second half into each test. That means repeating a call, an assertion on success and a comparison in test after test, and the next case somebody writes would probably forget one half again. I prefer two helpers that take a `platform::CaptureBackend&`: `expect_devices` for a list that succeeds and `expect_list_error` for one that fails. Each asks for both forms, so a test that uses one of them cannot leave a form out.

The helper for success needs the expected JSON. I could get it by handing the expected values to the boundary's own writer, which is reachable through the device header. However, the command is documented as returning the list as a JSON array and probably uses that same writer, so a renamed key would change both sides together and the comparison would still hold. `json_text` therefore sets "name" and "is_default" itself, in that order, on an `ordered_json` object and returns the dumped text for the comparison. Key order and device order are both part of the check.

A helper that builds its own expectation can also be wrong, so some literals have to stay. The test with two devices called "Mic A" keeps its hand-written JSON text, and the "[]" comparison stays as well. If `json_text` ever built the wrong shape, these literals would disagree with it for the same backend. The new test for unusual names adds a third literal for the same reason.

Shared helpers have a known drawback in this test library: a failed expectation reports the line inside the helper, and several tests now call a helper more than once. I take the caller's position as a defaulted `std::source_location` argument and put it in a `::testing::ScopedTrace`, so that a failure also names the line in the test that asked. `SCOPED_TRACE` inside the helper would only record the helper's own line, and writing it before every call would be noise. This needs the `<source_location>` header, which I include directly and do not rely on another header to bring in.

The fatal assertions inside the helpers end only the helper, not the test that calls it. That is acceptable here. Each helper dereferences a result only after asserting that it is there, and the code that follows a call does not depend on anything the helper computed. Where a test still needs the JSON value itself, it fetches and asserts it on its own.

With the helpers in place, a few extra cases become cheap. In the unreadable-name test I add a list where the unreadable device comes first and the readable second one is the default. An implementation that reported an unreadable name only when a readable one came before it would pass the old arrangement but not this one. In the failure test I add a device while `list_error` is still set, then clear the error and expect "Mic A" unmarked. This shows that the failure wins over a usable device and leaves nothing behind.

The default mark deserves its own test. The existing one expects both "Mic A" entries to be marked when index 2 is the default. With the same three names and index 1, only "Mic B" should be marked, giving false, true, false. Moving the default to index 0 gives true, false, true again, since the mark goes by name. Clearing the default leaves all three unmarked. Running these on one backend in sequence also shows that the default is read afresh on each call.

Names matter because the device header says that the name is the text `start_capture` compares with. A trimmed or rewritten name would produce a list entry that cannot be selected. The new test uses a name with a leading space, a trailing space and quotation marks around "Desk", plus "Micrófono". The value form must return them exactly, and the JSON must escape the quotes as \" and keep the accented letter as it is, which is how the JSON library dumps text by default.

For the combined backend, the present test has one real device, "Built-in", after "Virtual microphone", and checks values only. I keep that expectation and extend it to both forms. I also add a real device that is itself called "Virtual microphone". Because the mark goes by name, both entries with that name are expected to be marked, while the real layer's own default, "Built-in", is not. This may look odd, but it is the same rule as for the two devices called "Mic A", and a test should record it.

The remaining combined cases are the two ends. A real layer that lists nothing leaves just the marked virtual microphone. A null virtual half should leave the real devices and their own default visible, so "Headset" at index 1 is marked and "Built-in" is not. The existing test covers the null half only when the real layer fails. The capture header says that the virtual part may be null, so its successful side belongs next to that. I do not add a case with a null real half, because the header makes no such promise.

None of this touches the program or the debug log tests. Each replaced comparison is still made inside a helper with the same expected values, so no check is weakened. The only text that becomes inaccurate is the opening comment, which says that the device tests read the result either as values or as JSON. It should now say both.

@@ -1,6 +1,6 @@
 /*
  * Checks the list of input devices and the audio debug log. The device tests script a FakeBackend
- * and read the result either as InputDeviceInfo values from list_input_devices or as JSON from
+ * and read the result both as InputDeviceInfo values from list_input_devices and as JSON from
  * audio_list_devices, which puts "portaudio: " in front of errors. The log tests write through
  * append_audio_debug_log and read the file back from disk. Where the log goes depends on the
  * process environment, so these tests use a TempDataHome or set the variables themselves and put
@@ -21,6 +21,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
 #pragma GCC diagnostic pop
+#include <source_location>
 
 namespace nuvek::audio {
 namespace {
@@ -32,15 +33,52 @@
 
 // ---- Device list ----
 
+// The text of the JSON array expected for these devices. It is put together by hand and not with the
+// boundary's writer, so that a renamed key or a changed order shows up as a difference.
+std::string json_text(const std::vector<InputDeviceInfo>& devices) {
+  auto out = nlohmann::ordered_json::array();
+  for (const auto& device : devices) {
+    auto entry = nlohmann::ordered_json::object();
+    entry["name"] = device.name;
+    entry["is_default"] = device.is_default;
+    out.push_back(std::move(entry));
+  }
+  return out.dump();
+}
+
+// Expects the backend to list exactly these devices, as values and as JSON. The trace adds the
+// calling line to a failure, which would otherwise only name a line in here.
+void expect_devices(platform::CaptureBackend& backend, const std::vector<InputDeviceInfo>& expected,
+                    std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "devices expected here");
+  auto list = list_input_devices(backend);
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(*list, expected);
+  auto json = audio_list_devices(backend);
+  ASSERT_TRUE(json) << json.error();
+  EXPECT_EQ(json->dump(), json_text(expected));
+}
+
+// Expects the listing to fail in both forms: the bare text from list_input_devices, and the same
+// text behind "portaudio: " from audio_list_devices.
+void expect_list_error(platform::CaptureBackend& backend, const std::string& failure,
+                       std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "failure expected here");
+  auto list = list_input_devices(backend);
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error(), failure);
+  auto json = audio_list_devices(backend);
+  ASSERT_FALSE(json);
+  EXPECT_EQ(json.error(), "portaudio: " + failure);
+}
+
 TEST(ListInputDevices, MarksEveryDeviceNamedLikeTheDefault) {
   FakeBackend backend;
   backend.devices = {FakeDevice{"Mic A"}, FakeDevice{"Mic B"}, FakeDevice{"Mic A"}};
   // Only index 2 is the default, yet entries 0 and 2 are both expected to be marked: the mark goes
   // by name, and both are called "Mic A".
   backend.default_index = 2;
-  auto list = list_input_devices(backend);
-  ASSERT_TRUE(list);
-  EXPECT_EQ(*list, (std::vector<InputDeviceInfo>{{"Mic A", true}, {"Mic B", false}, {"Mic A", true}}));
+  expect_devices(backend, {{"Mic A", true}, {"Mic B", false}, {"Mic A", true}});
 
   // The JSON is compared as text, so the order of the keys and of the devices is checked as well.
   auto json = audio_list_devices(backend);
@@ -52,16 +90,16 @@
 TEST(ListInputDevices, NoDefaultMarksNothingAndAnUnreadableNameFailsTheList) {
   FakeBackend backend;
   backend.devices = {FakeDevice{"Mic A"}, FakeDevice{"Mic B"}};
-  auto none = list_input_devices(backend);
-  ASSERT_TRUE(none);
-  EXPECT_EQ(*none, (std::vector<InputDeviceInfo>{{"Mic A", false}, {"Mic B", false}}));
+  expect_devices(backend, {{"Mic A", false}, {"Mic B", false}});
 
   // A name that cannot be read ends the call: never a partial list.
   backend.devices.push_back(FakeDevice{std::nullopt});
-  auto list = list_input_devices(backend);
-  ASSERT_FALSE(list);
-  // No prefix here, unlike the errors that audio_list_devices returns in the next test.
-  EXPECT_EQ(list.error(), "name unreadable");
+  expect_list_error(backend, "name unreadable");
+
+  // The same holds when the unreadable device comes first and the default can be read.
+  backend.devices = {FakeDevice{std::nullopt}, FakeDevice{"Mic A"}};
+  backend.default_index = 1;
+  expect_list_error(backend, "name unreadable");
 }
 
 TEST(ListInputDevices, EmptyAndFailedListings) {
@@ -70,11 +108,16 @@
   auto empty = audio_list_devices(backend);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->dump(), "[]");
+  expect_devices(backend, {});
 
   backend.list_error = "host gone";
-  auto failed = audio_list_devices(backend);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "portaudio: host gone");
+  expect_list_error(backend, "host gone");
+
+  // A usable device does not hide the failure, and the failure does not outlast its cause.
+  backend.devices = {FakeDevice{"Mic A"}};
+  expect_list_error(backend, "host gone");
+  backend.list_error.reset();
+  expect_devices(backend, {{"Mic A", false}});
 }
 
 TEST(ListInputDevices, VirtualMicrophoneSurvivesABrokenRealLayer) {
@@ -84,15 +127,13 @@
       platform::make_virtual_mic_backend(platform::VirtualMicOptions{"/nonexistent.wav"}), std::move(broken));
   // The failure of the real layer is hidden as long as the virtual one has a device to offer.
   // Listing does not need the WAV file either: its path does not exist.
-  auto list = list_input_devices(*combined);
-  ASSERT_TRUE(list) << list.error();
-  EXPECT_EQ(*list, (std::vector<InputDeviceInfo>{{"Virtual microphone", true}}));
+  expect_devices(*combined, {{"Virtual microphone", true}});
 
   auto alone = std::make_unique<FakeBackend>();
   alone->list_error = "PortAudio init failed";
   // Without a virtual half the same failure comes through.
   auto only_real = platform::combine_capture_backends(nullptr, std::move(alone));
-  EXPECT_EQ(audio_list_devices(*only_real).error(), "portaudio: PortAudio init failed");
+  expect_list_error(*only_real, "PortAudio init failed");
 }
 
 TEST(ListInputDevices, VirtualMicrophoneComesBeforeRealDevices) {
@@ -103,9 +144,56 @@
   real->default_index = 0;
   auto combined = platform::combine_capture_backends(
       platform::make_virtual_mic_backend(platform::VirtualMicOptions{"/nonexistent.wav"}), std::move(real));
-  auto list = list_input_devices(*combined);
-  ASSERT_TRUE(list);
-  EXPECT_EQ(*list, (std::vector<InputDeviceInfo>{{"Virtual microphone", true}, {"Built-in", false}}));
+  expect_devices(*combined, {{"Virtual microphone", true}, {"Built-in", false}});
+
+  // A real layer without any device leaves the virtual microphone alone in the list.
+  auto with_empty = platform::combine_capture_backends(
+      platform::make_virtual_mic_backend(platform::VirtualMicOptions{"/nonexistent.wav"}),
+      std::make_unique<FakeBackend>());
+  expect_devices(*with_empty, {{"Virtual microphone", true}});
+}
+
+TEST(ListInputDevices, RealDeviceNamedLikeTheVirtualMicrophoneIsMarkedToo) {
+  auto real = std::make_unique<FakeBackend>();
+  real->devices = {FakeDevice{"Virtual microphone"}, FakeDevice{"Built-in"}};
+  real->default_index = 1;
+  auto combined = platform::combine_capture_backends(
+      platform::make_virtual_mic_backend(platform::VirtualMicOptions{"/nonexistent.wav"}), std::move(real));
+  // The mark goes by name across both halves, and the real layer's own default stays unmarked.
+  expect_devices(*combined, {{"Virtual microphone", true}, {"Virtual microphone", true}, {"Built-in", false}});
+}
+
+TEST(ListInputDevices, RealDefaultIsMarkedWithoutAVirtualMicrophone) {
+  auto real = std::make_unique<FakeBackend>();
+  real->devices = {FakeDevice{"Built-in"}, FakeDevice{"Headset"}};
+  real->default_index = 1;
+  auto only_real = platform::combine_capture_backends(nullptr, std::move(real));
+  expect_devices(*only_real, {{"Built-in", false}, {"Headset", true}});
+}
+
+TEST(ListInputDevices, MarkFollowsTheDefaultFromCallToCall) {
+  FakeBackend backend;
+  backend.devices = {FakeDevice{"Mic A"}, FakeDevice{"Mic B"}, FakeDevice{"Mic A"}};
+  backend.default_index = 1;
+  expect_devices(backend, {{"Mic A", false}, {"Mic B", true}, {"Mic A", false}});
+  backend.default_index = 0;
+  expect_devices(backend, {{"Mic A", true}, {"Mic B", false}, {"Mic A", true}});
+  backend.default_index.reset();
+  expect_devices(backend, {{"Mic A", false}, {"Mic B", false}, {"Mic A", false}});
+}
+
+TEST(ListInputDevices, NamesAreReportedAsTheLayerGivesThem) {
+  FakeBackend backend;
+  // start_capture compares with this text, so the outer spaces have to survive as well.
+  backend.devices = {FakeDevice{" USB \"Desk\" mic "}, FakeDevice{"Micrófono"}};
+  backend.default_index = 0;
+  expect_devices(backend, {{" USB \"Desk\" mic ", true}, {"Micrófono", false}});
+
+  // Only the quotation marks are escaped in the JSON; the accented letter is written as it is.
+  auto json = audio_list_devices(backend);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(json->dump(), R"([{"name":" USB \"Desk\" mic ","is_default":true},)"
+                          R"({"name":"Micrófono","is_default":false}])");
 }
 
 // ---- Audio debug log ----
